When the shipped-scenery test finds a prop that floats or moves after settling, its failure gives only the prop's name. Levels hold several props of one name, such as crates, so nobody can tell which one is at fault or where it is. A prop that has vanished is also reported as having moved. Failures should say where the prop is, where a moved one went, and when one is gone. The rules deciding what floats and what moved also need cases of their own on simple made-up props, so that a mistake in them cannot quietly pass every level.

FloatingProps and MovedProps both return a std::vector<std::string>, filled from props[prop].name and prop.name. The scenery test turns each string into a message such as "Crate" floats or "Crate" moved after it settled. By the time the failure is written, the id and the box that DrawnProps collected are already thrown away.

That matters because names are not unique in a level. Other tests of the program fetch several ids for the name "Crate" alone, so one name can stand for several objects. If two crates float, the present code prints the same line twice. Whoever repairs the level then has to search the level file, or step through the test, to learn which crates are meant.

MovedProps has a second fault in what it reports. Its condition joins later == after.end() with the two Contains checks, so a prop that no longer exists in the second look takes the same branch as one that slid. The message then says it moved after it settled. An object destroyed in the second after settling points to a very different cause from one sliding off a stack, and the message leads the reader the wrong way.

The third weakness is that these two functions are only used on whole levels that are expected to be clean. A correct level gives an empty result, and so would a function that always returns an empty vector. If someone breaks the spreading loop in FloatingProps or inverts a comparison, the level test can stay green while it checks nothing. The functions need inputs for which the right answer is not empty.

For the first fault I let FloatingProps return the Prop values themselves. A Prop already carries its id, name and box, so no new record is necessary, and the copies are cheap next to simulating a level. The decision about which props stand is left as it is. Only the last few lines, which collect the answer, change their element type.

MovedProps needs a little more, because a useful message wants both looks. I add a small MovedProp holding the prop as first seen and a std::optional<Box> for the second look, empty when the prop was gone. I considered returning ready-made message strings, but then the new cases would have to compare text, and the text would include however a Tuple3f is printed. Structured results let the cases compare ids and coordinates instead.

Splitting the condition must not change what is reported. A missing prop still yields one entry, and so does a prop for which either Contains check fails. Checking later == after.end() first also keeps later->box from being read for a missing prop, just as the short-circuit does today. The early continue for walkers and for names in kAirborne stays ahead of both branches.

To print a box I give Box a stream operator that writes "from", the low corner, "to" and the high corner. The test for unseen solid bodies already spells out that phrase by hand with solid.low and solid.high, so it can stream the box directly and its message keeps the same wording. Tuple3f is already streamed into that message, so the operator relies on nothing new. It needs the ostream header, and MovedProp needs optional.

Take a crate whose low corner is at (10, 0, 0), which is 2 * kTouch further along x at the second look. Under the present lines the result is the string "Crate", and the message says only that it moved after it settled. Under the new lines the entry holds the crate with id 3 and a later box whose low.x is 10 plus 2 * kTouch, so the message gives both boxes. If the same crate is missing from the second look, the present result is again "Crate", while the new entry has no later box and the message says it was gone.

The cases for floating start with a tower of three cubes listed from the top down. That order matters: when the top cube is examined first, the middle one is not yet known to stand, so the answer depends on the loop going round again. With the bottom cube present nothing floats. With it left out, the other two touch each other but neither reaches the ground, so both ids must come back. A version that accepts any touching neighbour would fail there.

Tolerance gets its own case. A cube half of kTouch above the ground, or above a standing cube, counts as resting, and one twice kTouch above either counts as floating. I keep away from a gap of exactly kTouch, because rounding in float would decide that comparison and the case would pin an accident. The cubes in this case all share the name "Crate", so it also shows that the ids tell them apart.

For movement the second look is deliberately in a different order from the first, so matching by position in the vector instead of by id would be caught. One cube stays, one shifts by half of kTouch, one shifts by twice kTouch, one shrinks to half its side, and one is missing. The shrinking cube is worth having because its new box still lies inside the old one, so only the check in the other direction notices it. The results come back in the order of the first look, and the expectations rely on that.

The exemptions need a counterexample as well. Names in kAirborne may hang high up without being reported, while a crate at the same height is reported. A walker that travels far is excused, but once its walks flag is cleared, the same two looks must yield exactly one entry. Without that last step, the case would also pass for a function that reports nothing at all. Looping over kAirborne itself avoids a second copy of the names that could drift apart.

These cases need no GameWorld, since they work on Prop values alone, so they add almost nothing to the run time and do not depend on any level's contents. I put them just before the level test that relies on them. I leave the rules themselves alone: making them stricter would be a judgement about the shipped levels, which should be checked against those levels separately. What a test has to pin down here is that the current rules give the answers their comments promise, and that each result carries enough to find the prop.

@@ -1,6 +1,7 @@
 // The shipped levels as a player sees and hears their surroundings: the ground runs on past what the
 // camera can see, every prop stands on the ground or on another prop, and the effects a level
-// declares are loaded once for the whole game and sound.
+// declares are loaded once for the whole game and sound. What judges the props, whether one floats
+// or has moved, is itself tested on a few made-up cubes.
 #include "Archetype.h"
 #include "Components/Graphics/Billboard.h"
 #include "Components/Graphics/Camera.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +80,12 @@
 			return true;
 		}
 	};
+
+	// For the failure messages: where in the level the box is.
+	std::ostream& operator<<(std::ostream& out, const Box& box)
+	{
+		return out << "from " << box.low << " to " << box.high;
+	}
 
 	Tuple3f Times(const Tuple3f& a, const Tuple3f& b) { return Tuple3f(a.x * b.x, a.y * b.y, a.z * b.z); }
 
@@ -127,7 +136,7 @@
 	}
 
 	// The props that stand on nothing: neither on the ground nor, through others, on a prop that does.
-	std::vector<std::string> FloatingProps(const std::vector<Prop>& props)
+	std::vector<Prop> FloatingProps(const std::vector<Prop>& props)
 	{
 		std::vector<bool> standing(props.size());
 		for (std::size_t prop = 0; prop < props.size(); ++prop)
@@ -140,26 +149,127 @@
 					if (standing[under] && props[prop].box.Touches(props[under].box))
 						spread = standing[prop] = true;
 		}
-		std::vector<std::string> floating;
+		std::vector<Prop> floating;
 		for (std::size_t prop = 0; prop < props.size(); ++prop)
 			if (!standing[prop])
-				floating.push_back(props[prop].name);
+				floating.push_back(props[prop]);
 		return floating;
 	}
 
-	// What moved by more than a touch between two looks at the props, but for what moves on purpose.
-	std::vector<std::string> MovedProps(const std::vector<Prop>& before, const std::vector<Prop>& after)
-	{
-		std::vector<std::string> moved;
+	// A prop as the first look found it, and its box at the second look: none when it was gone.
+	struct MovedProp
+	{
+		Prop prop;
+		std::optional<Box> later;
+	};
+
+	// What moved by more than a touch, or went, between two looks at the props, but for what moves on
+	// purpose; in the order of the first look.
+	std::vector<MovedProp> MovedProps(const std::vector<Prop>& before, const std::vector<Prop>& after)
+	{
+		std::vector<MovedProp> moved;
 		for (const Prop& prop : before)
 		{
 			if (prop.walks || kAirborne.count(prop.name) != 0)
 				continue;
 			const auto later = std::find_if(after.begin(), after.end(), [&prop](const Prop& each) { return each.id == prop.id; });
-			if (later == after.end() || !later->box.Contains(prop.box) || !prop.box.Contains(later->box))
-				moved.push_back(prop.name);
+			if (later == after.end())
+				moved.push_back({prop, std::nullopt});
+			else if (!later->box.Contains(prop.box) || !prop.box.Contains(later->box))
+				moved.push_back({prop, later->box});
 		}
 		return moved;
+	}
+
+	// A made-up prop for the judges' own tests: a cube with its lowest corner at low.
+	Prop CubeAt(unsigned id, const std::string& name, const Tuple3f& low, float side = 1.0f)
+	{
+		Prop prop{id, name, {}, false};
+		prop.box.Add(low);
+		prop.box.Add(low + Tuple3f(side, side, side));
+		return prop;
+	}
+
+	std::vector<unsigned> IdsOf(const std::vector<Prop>& props)
+	{
+		std::vector<unsigned> ids;
+		for (const Prop& prop : props)
+			ids.push_back(prop.id);
+		return ids;
+	}
+
+	// The tower is listed from the top down, so that what carries a cube is judged after it.
+	TEST(ShippedSceneryJudges, ATowerStandsOnlyWhenItsLowestCubeIsOnTheGround)
+	{
+		const Prop top = CubeAt(1, "Crate", Tuple3f(0.0f, 2.0f, 0.0f));
+		const Prop middle = CubeAt(2, "Crate", Tuple3f(0.0f, 1.0f, 0.0f));
+		const Prop bottom = CubeAt(3, "Crate", Tuple3f(0.0f, 0.0f, 0.0f));
+		EXPECT_EQ(IdsOf(FloatingProps({top, middle, bottom})), std::vector<unsigned>());
+		// The two left touch each other, which carries neither.
+		EXPECT_EQ(IdsOf(FloatingProps({top, middle})), (std::vector<unsigned>{1, 2}));
+	}
+
+	TEST(ShippedSceneryJudges, AGapWiderThanATouchMakesAPropFloat)
+	{
+		const std::vector<Prop> props = {
+			CubeAt(1, "Crate", Tuple3f(0.0f, kTouch / 2.0f, 0.0f)),
+			CubeAt(2, "Crate", Tuple3f(5.0f, kTouch * 2.0f, 0.0f)),
+			CubeAt(3, "Crate", Tuple3f(10.0f, 0.0f, 0.0f)),
+			CubeAt(4, "Crate", Tuple3f(10.0f, 1.0f + kTouch / 2.0f, 0.0f)),
+			CubeAt(5, "Crate", Tuple3f(15.0f, 0.0f, 0.0f)),
+			CubeAt(6, "Crate", Tuple3f(15.0f, 1.0f + kTouch * 2.0f, 0.0f)),
+		};
+		EXPECT_EQ(IdsOf(FloatingProps(props)), (std::vector<unsigned>{2, 6}));
+	}
+
+	TEST(ShippedSceneryJudges, OnlyWhatIsMeantToStayInTheAirMayHangThere)
+	{
+		for (const std::string& name : kAirborne)
+			EXPECT_TRUE(FloatingProps({CubeAt(1, name, Tuple3f(0.0f, 10.0f, 0.0f))}).empty()) << name;
+		EXPECT_EQ(FloatingProps({CubeAt(1, "Crate", Tuple3f(0.0f, 10.0f, 0.0f))}).size(), 1u);
+	}
+
+	// The second look lists the props in another order: they are matched by id.
+	TEST(ShippedSceneryJudges, APropThatMovedShrankOrWentIsReportedWithWhereItIs)
+	{
+		const std::vector<Prop> before = {
+			CubeAt(1, "Crate", Tuple3f(0.0f, 0.0f, 0.0f)), CubeAt(2, "Crate", Tuple3f(5.0f, 0.0f, 0.0f)),
+			CubeAt(3, "Crate", Tuple3f(10.0f, 0.0f, 0.0f)), CubeAt(4, "Crate", Tuple3f(15.0f, 0.0f, 0.0f)),
+			CubeAt(5, "Crate", Tuple3f(20.0f, 0.0f, 0.0f)),
+		};
+		const std::vector<Prop> after = {
+			CubeAt(4, "Crate", Tuple3f(15.0f, 0.0f, 0.0f), 0.5f), CubeAt(3, "Crate", Tuple3f(10.0f + kTouch * 2.0f, 0.0f, 0.0f)),
+			CubeAt(2, "Crate", Tuple3f(5.0f + kTouch / 2.0f, 0.0f, 0.0f)), CubeAt(1, "Crate", Tuple3f(0.0f, 0.0f, 0.0f)),
+		};
+		const std::vector<MovedProp> moved = MovedProps(before, after);
+		ASSERT_EQ(moved.size(), 3u);
+		EXPECT_EQ(moved[0].prop.id, 3u);
+		ASSERT_TRUE(moved[0].later.has_value());
+		EXPECT_FLOAT_EQ(moved[0].prop.box.low.x, 10.0f);
+		EXPECT_FLOAT_EQ(moved[0].later->low.x, 10.0f + kTouch * 2.0f);
+		EXPECT_EQ(moved[1].prop.id, 4u);
+		ASSERT_TRUE(moved[1].later.has_value());
+		EXPECT_FLOAT_EQ(moved[1].later->high.y, 0.5f);
+		EXPECT_EQ(moved[2].prop.id, 5u);
+		EXPECT_FALSE(moved[2].later.has_value());
+	}
+
+	TEST(ShippedSceneryJudges, WhatMovesOnPurposeIsNotReported)
+	{
+		std::vector<Prop> before = {CubeAt(1, "Walker", Tuple3f(0.0f, 0.0f, 0.0f))};
+		std::vector<Prop> after = {CubeAt(1, "Walker", Tuple3f(20.0f, 0.0f, 0.0f))};
+		before[0].walks = true;
+		unsigned id = 1;
+		for (const std::string& name : kAirborne)
+		{
+			++id;
+			before.push_back(CubeAt(id, name, Tuple3f(0.0f, 10.0f, 0.0f)));
+			after.push_back(CubeAt(id, name, Tuple3f(0.0f, 12.0f, 0.0f)));
+		}
+		EXPECT_TRUE(MovedProps(before, after).empty());
+		// The same way gone by what does not walk is reported.
+		before[0].walks = false;
+		EXPECT_EQ(MovedProps(before, after).size(), 1u);
 	}
 
 	TEST(ShippedScenery, EveryPropRestsOnTheGroundOrOnAnotherPropAndStaysThere)
@@ -187,11 +297,16 @@
 			world.Frame(kSettleFrames);
 			const std::vector<Prop> settled = DrawnProps();
 			EXPECT_GE(settled.size(), 2u);
-			for (const std::string& name : FloatingProps(settled))
-				ADD_FAILURE() << "\"" << name << "\" floats";
+			for (const Prop& prop : FloatingProps(settled))
+				ADD_FAILURE() << "\"" << prop.name << "\" floats, " << prop.box;
 			world.Frame(kStillFrames);
-			for (const std::string& name : MovedProps(settled, DrawnProps()))
-				ADD_FAILURE() << "\"" << name << "\" moved after it settled";
+			for (const MovedProp& moved : MovedProps(settled, DrawnProps()))
+			{
+				if (moved.later.has_value())
+					ADD_FAILURE() << "\"" << moved.prop.name << "\" moved after it settled: it was " << moved.prop.box << ", then " << *moved.later;
+				else
+					ADD_FAILURE() << "\"" << moved.prop.name << "\" was gone after it settled " << moved.prop.box;
+			}
 		}
 	}
 
@@ -217,8 +332,7 @@
 				solid.Add(Tuple3f(bounds[0], bounds[1], bounds[2]));
 				solid.Add(Tuple3f(bounds[3], bounds[4], bounds[5]));
 				const bool drawn = std::any_of(props.begin(), props.end(), [&solid](const Prop& prop) { return prop.box.Contains(solid); });
-				EXPECT_TRUE(drawn) << level << ": \"" << each.object->GetName() << "\" stops what touches it unseen, from " << solid.low << " to "
-								   << solid.high;
+				EXPECT_TRUE(drawn) << level << ": \"" << each.object->GetName() << "\" stops what touches it unseen, " << solid;
 			}
 		}
 	}
